The check that the service refuses a configured port above the range tries just 70099. A limit that is off by one would go unnoticed. Cover the first port past 65535 as well, with the same expectations, and make failures show which port was involved.

The present test plants a configuration with `websocket_port` 70099, expects a nonzero exit status, looks for the text "port 70099 is not between 1 and 65535" and checks that "WebSocket server running" is never logged. 70099 lies well above the limit, so the test says little about where the limit is. If the service compared with 65536 instead of 65535, 70099 would still be refused and every expectation would still hold. 65536 would get through, and cut to 16 bits it becomes 0, which normally asks the system for any free port. That is the outcome the test is meant to rule out.

The expectations are already the right ones, and only the port is fixed. I could copy the body into a second test for 65536, but the two copies could drift apart. A loop over ports inside the body would stop at the first failed `ASSERT_TRUE`, which would hide the result for the next port. A value-parameterised test avoids both problems: each port gets its own run with its own fixture, and the parameter is part of the failure output. It needs a small fixture class deriving from `Resilience`. I keep the test's own name, although its suite name changes, so a filter that spells out the full old name would probably need adjusting.

The port appears in the configuration and in the expected log text, so both have to come from `GetParam()`. With 70099 they come out exactly as they do today. With 65536 the configuration is `{"websocket_port": 65536, "watch_dirs": []}` and the expected text is "port 65536 is not between 1 and 65535". That refusal follows from the bounds the message itself states.

I leave out 65535 as an accepted value, because another process may already hold that port and the result would then depend on the machine. Zero and negative ports are a separate question from wrapping around at the top, so I leave them out too.

@@ -160,11 +160,15 @@
   EXPECT_TRUE(steady.receive_type("update")) << service_->log();
 }
 
+// The parameter is a configured port above 65535, which would name another port when cut to 16
+// bits.
+class ResiliencePort : public Resilience, public ::testing::WithParamInterface<int> {};
+
 // Only a configuration is planted here; the service must exit on its own instead of starting a
 // server on another port.
-TEST_F(Resilience, APortOutsideTheRangeIsRefusedNotWrappedAround) {
-  // 70099 would wrap around to 4563.
-  home_.write(".varnholt-config.json", R"({"websocket_port": 70099, "watch_dirs": []})");
+TEST_P(ResiliencePort, APortOutsideTheRangeIsRefusedNotWrappedAround) {
+  home_.write(".varnholt-config.json",
+              R"({"websocket_port": )" + std::to_string(GetParam()) + R"(, "watch_dirs": []})");
   service_ = RunningProgram::start(built_program("watcher/varnholt-service"), home_);
   ASSERT_TRUE(service_);
   // wait_exit yields the exit status; an empty result means the process never exited and the test
@@ -172,10 +176,16 @@
   auto status = service_->wait_exit();
   ASSERT_TRUE(status) << service_->log();
   EXPECT_NE(*status, 0);
-  EXPECT_TRUE(service_->wait_for_log("port 70099 is not between 1 and 65535")) << service_->log();
+  EXPECT_TRUE(service_->wait_for_log("port " + std::to_string(GetParam()) +
+                                     " is not between 1 and 65535"))
+      << service_->log();
   // A count of zero shows the server never got as far as listening.
   EXPECT_EQ(service_->log_count("WebSocket server running"), 0u);
 }
+
+// 65536 is the first port past the range and would wrap around to 0; 70099 would wrap around to
+// 4563.
+INSTANTIATE_TEST_SUITE_P(Ports, ResiliencePort, ::testing::Values(65536, 70099));
 
 TEST_F(Resilience, PathsWithANulAreRefusedNotCutShort) {
   fs::path repo = home_.write("Projects/app/CLAUDE.md", "# app\n").parent_path();
